Adding an MP3 bitrate means writing it into two separate tables. If the second one is forgotten, the rate appears in the list but has no disk space estimate. Each VBR quality name is likewise spelt twice, once for the list and once for the settings caption, so the two can drift apart. Please state each bitrate and each VBR name once. The build should also fail when the number of VBR qualities no longer fits the stored range 0 to 9, or when the default quality has no row. List texts, positions, estimates and captions must stay exactly as they are.

The constant bitrates live in two places today. The vector inside `mp3Rates()` pairs a list text with a rate, and `kCbrEstimates` pairs the same rate with a measured size in KB. Both have 17 entries, and nothing but a comment ties them together: a rate added to the list also needs a row in `kCbrEstimates`, or it will have no estimate.

That comment describes a quiet failure. Suppose someone adds 144000 to the list alone. `mp3RateIndex(144000)` finds it, so the user can choose it, but the loop in `diskPerMinute()` runs through `kCbrEstimates` without a match and the function returns nullopt. `UpdateDiskPerMinute()` keeps the previous text where there is no estimate, so a stale figure could stay on display for the new rate.

The VBR table has a smaller version of the same problem. Every `VbrRow` carries `entry`, such as " VBR - Good", and `captionName`, which is the same name without the leading space. A corrected spelling in one column and not in the other would give the list and the main window different names for one quality, and the compiler would have no opinion about it.

For the constant rates I want a single table, `kCbrRows`, whose row holds a `RateEntry` and the measured size. `RateEntry` is already the type that `mp3Rates()` hands out, so the row can contain it as it is. The options dialog uses the returned reference, so the signature stays, and the static vector is filled from the table on the first call. It still lives until the program ends, so holding the reference remains safe.

The other obvious way is to keep both tables and compare them in a static_assert. That would catch a forgotten row, but the person adding a rate would still have to type it twice. With one table the mismatch cannot be written at all, which is the better result for about the same amount of code.

The lookup can then be shared. `mp3RateIndex()` gives a position in the vector, and because the vector is copied from `kCbrRows` in order, that position is also the row in the table. `diskPerMinute()` can ask for the index and read the row, and it needs no search of its own. I note this dependency in the comment on `mp3RateIndex()`, since someone who later sorts or filters the vector would break it.

The meaning of 0 as "no measured size" stays, but I move the decision next to the arithmetic. `cbrKilobytes()` returns the measured size when it is above 0 and otherwise computes one from the rate. For 80000 the present lines find 584 and use it, and the new function returns 584 as well. For 96000 the table holds 0, so both versions compute 96000 * 60 / 8 / 1024, which rounds down to 703. The multiplication keeps its `qint64` cast.

The hypothetical 144000 now behaves sensibly. It can only be added as a row of `kCbrRows`, and with 0 as its measured size it gets a computed 1054 KB. A rate that is not in the table, such as 81000, still has no index and so still yields nullopt from `diskPerMinute()`.

For the VBR names I keep `entry` and drop `captionName`, and `vbrCaptionName()` skips the first character of the list text. Storing the bare name and prepending the space would work too, but `vbrTexts()` takes the entry as it stands, and the leading space is part of what the list shows. Skipping a fixed character is only right if there is exactly one leading space, so a constexpr check over the rows verifies that when the file is compiled. Trimming at run time would need no such check, but it would also accept a row with the wrong indentation.

The bounds test on `MP3vbrQual` appears in both `diskPerMinute()` and `settingsCaption()`, once in each polarity. I replace both with `vbrRow()`, which returns a pointer to the row or nullptr. The two callers react differently to a missing row, and that difference has to survive: the estimate becomes nullopt, while the caption is still built, with an empty name. A quality of 12 in stereo therefore still gives "MP3 -  - Stereo" as its caption. That looks odd, but changing it is a question of behaviour and does not belong in this restructuring.

The comment above `kVbrRows` also says that `kVbrDefaultIndex` and the 0 to 9 range accepted by `QualityOptions::load()` must follow a change in the rows. Both conditions can be checked by the compiler. One static_assert requires 10 rows, and another requires `kVbrDefaultIndex`, which is 3, to fall inside the table. The number 10 is written out on purpose, because the range in `load()` belongs to another file, and whoever changes the row count should be stopped and sent there. These checks cannot notice a reordering of the rows, so the existing warning about stored settings has to stay.

A valid VBR setting shows that the results hold. Quality 0 in stereo reads 1274 from its row before and after, which appears as "1,274  KB (estimated)". Its caption today takes "VBR - Extreme" from `captionName`. Afterwards it takes " VBR - Extreme" from `entry` without the first character, which is the same text, so the caption remains "MP3 - VBR - Extreme - Stereo".

The main risk is a slip while merging the numbers, since a wrong size would compile without complaint. The measured sizes start at 80000 with 584 and end at 8000 with 53, and the eight rates above 80000 all hold 0. The order must stay as well, because the dialog turns list positions into settings and selects the position of 80000 as a default. That position is 8 in both arrangements.

The existing tests already compare captions through `settingsCaption()` and should pass unchanged. Useful additions elsewhere would be that every rate from `mp3Rates()` yields an estimate in MP3 mode, and that 80000 and 96000 give 584 and 703. I would also pin the two answers for a quality outside the table, nullopt for the estimate and an empty name in the caption, because the shared lookup makes it tempting to treat both cases alike.

@@ -3,7 +3,8 @@
  * per minute and the settings caption. diskPerMinute() and settingsCaption() work alike: they
  * first ask the text helpers, which answer for WAV and Ogg Vorbis, then handle MP3, and return
  * nullopt for other modes. The two Update functions write only when a text came back. Table order
- * matters, since list positions are turned into settings and back.
+ * matters, since list positions are turned into settings and back. Each list has one table, which
+ * holds everything known about an entry.
  */
 #include "QualityTables.h"
 
@@ -17,33 +18,37 @@
 
 namespace {
 
-// Estimates measured on real recordings of a minute; the higher rates, which came later,
-// are the bytes a minute takes at that rate, in KB.
-struct RateEstimate {
-    int bitsPerSecond;
-    // 0 means that no measured size exists, and diskPerMinute() computes one instead.
-    int kilobytes;
+// One row per constant rate, in list order: the entry that mp3Rates() hands out, and the size
+// measured on real recordings of a minute.
+struct CbrRow {
+    RateEntry entry;
+    // 0 means that no measured size exists, and cbrKilobytes() computes one instead.
+    int measuredKilobytes;
 };
-constexpr std::array kCbrEstimates{
-    RateEstimate{320000, 0},  RateEstimate{256000, 0},  RateEstimate{224000, 0},
-    RateEstimate{192000, 0},  RateEstimate{160000, 0},  RateEstimate{128000, 0},
-    RateEstimate{112000, 0},  RateEstimate{96000, 0},   RateEstimate{80000, 584},
-    RateEstimate{64000, 468}, RateEstimate{56000, 408}, RateEstimate{48000, 338},
-    RateEstimate{40000, 292}, RateEstimate{32000, 238}, RateEstimate{24000, 172},
-    RateEstimate{16000, 116}, RateEstimate{8000, 53},
+constexpr std::array kCbrRows{
+    CbrRow{{" 320   Extreme", 320000}, 0},   CbrRow{{" 256   Studio", 256000}, 0},
+    CbrRow{{" 224   Very High", 224000}, 0}, CbrRow{{" 192   CD", 192000}, 0},
+    CbrRow{{" 160   High", 160000}, 0},      CbrRow{{" 128   Near CD", 128000}, 0},
+    CbrRow{{" 112", 112000}, 0},             CbrRow{{"   96   Fair", 96000}, 0},
+    CbrRow{{"   80", 80000}, 584},           CbrRow{{"   64", 64000}, 468},
+    CbrRow{{"   56   Voice", 56000}, 408},   CbrRow{{"   48", 48000}, 338},
+    CbrRow{{"   40", 40000}, 292},           CbrRow{{"   32", 32000}, 238},
+    CbrRow{{"   24", 24000}, 172},           CbrRow{{"   16   Phone", 16000}, 116},
+    CbrRow{{"     8   Low", 8000}, 53},
 };
 
-// Seconds, then bits to bytes, then bytes to KB, rounded down: 320000 gives 19,200,000 bits,
-// 2,400,000 bytes and 2343 KB. The 64-bit product cannot overflow for any int rate.
-int computedKilobytes(int bitsPerSecond) {
-    return static_cast<int>(static_cast<qint64>(bitsPerSecond) * 60 / 8 / 1024);
+// The measured size where there is one. Otherwise seconds, then bits to bytes, then bytes to KB,
+// rounded down: 320000 gives 19,200,000 bits, 2,400,000 bytes and 2343 KB. The 64-bit product
+// cannot overflow for any int rate.
+int cbrKilobytes(const CbrRow& row) {
+    if (row.measuredKilobytes > 0)
+        return row.measuredKilobytes;
+    return static_cast<int>(static_cast<qint64>(row.entry.bitsPerSecond) * 60 / 8 / 1024);
 }
 
 struct VbrRow {
-    // The list text with its leading space; captionName is the same name without it, for use
-    // inside the caption.
+    // The list text with its leading space; vbrCaptionName() gives the name without it.
     const char* entry;
-    const char* captionName;
     int monoKilobytes;
     int stereoKilobytes;
 };
@@ -51,23 +56,46 @@
 // kVbrDefaultIndex points into this table, and QualityOptions::load() accepts 0 to 9, so both must
 // follow a change in the rows.
 constexpr std::array kVbrRows{
-    VbrRow{" VBR - Extreme", "VBR - Extreme", 965, 1274},
-    VbrRow{" VBR - Very Tirel+", "VBR - Very Tirel+", 965, 1192},
-    VbrRow{" VBR - Very Tirel", "VBR - Very Tirel", 960, 1180},
-    VbrRow{" VBR - Tirel (CD)", "VBR - Tirel (CD)", 958, 1116},
-    VbrRow{" VBR - Very Good", "VBR - Very Good", 958, 1092},
-    VbrRow{" VBR - Good", "VBR - Good", 956, 1086},
-    VbrRow{" VBR - Fair", "VBR - Fair", 953, 1040},
-    VbrRow{" VBR - Fair-", "VBR - Fair-", 946, 1038},
-    VbrRow{" VBR - Low", "VBR - Low", 944, 1030},
-    VbrRow{" VBR - Lowest", "VBR - Lowest", 938, 1022},
+    VbrRow{" VBR - Extreme", 965, 1274},
+    VbrRow{" VBR - Very Tirel+", 965, 1192},
+    VbrRow{" VBR - Very Tirel", 960, 1180},
+    VbrRow{" VBR - Tirel (CD)", 958, 1116},
+    VbrRow{" VBR - Very Good", 958, 1092},
+    VbrRow{" VBR - Good", 956, 1086},
+    VbrRow{" VBR - Fair", 953, 1040},
+    VbrRow{" VBR - Fair-", 946, 1038},
+    VbrRow{" VBR - Low", 944, 1030},
+    VbrRow{" VBR - Lowest", 938, 1022},
 };
+
+constexpr bool vbrEntriesLeadWithOneSpace() {
+    for (const VbrRow& row : kVbrRows)
+        if (row.entry[0] != ' ' || row.entry[1] == ' ')
+            return false;
+    return true;
+}
+static_assert(vbrEntriesLeadWithOneSpace(), "vbrCaptionName() drops the leading space");
+static_assert(kVbrRows.size() == 10, "QualityOptions::load() accepts qualities 0 to 9");
+static_assert(kVbrDefaultIndex >= 0 && kVbrDefaultIndex < static_cast<int>(kVbrRows.size()),
+              "kVbrDefaultIndex must name a row");
 
 // 1274 reads "1,274  KB (estimated)".
 QString estimateText(int kilobytes) {
     // Grouped the English way whatever the desktop's language: the texts are fixed.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(kilobytes) +
            QStringLiteral("  KB (estimated)");
+}
+
+// The row of a stored MP3vbrQual; nullptr for a quality that has none.
+const VbrRow* vbrRow(int quality) {
+    if (quality < 0 || quality >= static_cast<int>(kVbrRows.size()))
+        return nullptr;
+    return &kVbrRows[static_cast<std::size_t>(quality)];
+}
+
+// " VBR - Good" gives "VBR - Good", for use inside the caption.
+QString vbrCaptionName(const VbrRow& row) {
+    return QString::fromLatin1(row.entry + 1);
 }
 
 bool isMp3(const RecorderState& s) {
@@ -82,17 +110,15 @@
 
 } // namespace
 
-// Built on the first call and kept until the program ends, so callers may hold the reference. A
-// rate added here also needs a row in kCbrEstimates, or it will have no estimate.
+// Built from kCbrRows on the first call and kept until the program ends, so callers may hold the
+// reference.
 const std::vector<RateEntry>& mp3Rates() {
-    static const std::vector<RateEntry> rates{
-        {" 320   Extreme", 320000}, {" 256   Studio", 256000}, {" 224   Very High", 224000},
-        {" 192   CD", 192000},      {" 160   High", 160000},   {" 128   Near CD", 128000},
-        {" 112", 112000},           {"   96   Fair", 96000},   {"   80", 80000},
-        {"   64", 64000},           {"   56   Voice", 56000},  {"   48", 48000},
-        {"   40", 40000},           {"   32", 32000},          {"   24", 24000},
-        {"   16   Phone", 16000},   {"     8   Low", 8000},
-    };
+    static const std::vector<RateEntry> rates = [] {
+        std::vector<RateEntry> entries;
+        for (const CbrRow& row : kCbrRows)
+            entries.push_back(row.entry);
+        return entries;
+    }();
     return rates;
 }
 
@@ -103,7 +129,8 @@
     return texts;
 }
 
-// Matches exactly and does not round to a neighbour: 80000 gives 8, 81000 gives nullopt.
+// Matches exactly and does not round to a neighbour: 80000 gives 8, 81000 gives nullopt. The
+// index is also that of the rate's row in kCbrRows, and diskPerMinute() uses it so.
 std::optional<int> mp3RateIndex(int bitsPerSecond) {
     const auto& rates = mp3Rates();
     for (int i = 0; i < static_cast<int>(rates.size()); ++i)
@@ -127,18 +154,15 @@
     if (!isMp3(s))
         return std::nullopt;
     if (s.MP3useVbr) {
-        // The quality is used as an array index below, so it is checked first.
-        if (s.MP3vbrQual < 0 || s.MP3vbrQual >= static_cast<int>(kVbrRows.size()))
+        const VbrRow* row = vbrRow(s.MP3vbrQual);
+        if (!row)
             return std::nullopt;
-        const VbrRow& row = kVbrRows[static_cast<std::size_t>(s.MP3vbrQual)];
-        return estimateText(s.MP3chan == 2 ? row.stereoKilobytes : row.monoKilobytes);
+        return estimateText(s.MP3chan == 2 ? row->stereoKilobytes : row->monoKilobytes);
     }
     // The channel count plays no part at a constant rate. 80000 finds the measured 584; 128000 has
     // a 0 and is computed as 937.
-    for (const RateEstimate& rate : kCbrEstimates)
-        if (rate.bitsPerSecond == s.MP3rate)
-            return estimateText(rate.kilobytes > 0 ? rate.kilobytes
-                                                   : computedKilobytes(rate.bitsPerSecond));
+    if (const auto index = mp3RateIndex(s.MP3rate))
+        return estimateText(cbrKilobytes(kCbrRows[static_cast<std::size_t>(*index)]));
     return std::nullopt;
 }
 
@@ -153,8 +177,8 @@
         return s.RecMode + QStringLiteral(" - CBR - ") + QString::number(s.MP3rate / 1000.0) +
                QStringLiteral(" Kbps - ") + channelWord(s);
     QString name;
-    if (s.MP3vbrQual >= 0 && s.MP3vbrQual < static_cast<int>(kVbrRows.size()))
-        name = QString::fromLatin1(kVbrRows[static_cast<std::size_t>(s.MP3vbrQual)].captionName);
+    if (const VbrRow* row = vbrRow(s.MP3vbrQual))
+        name = vbrCaptionName(*row);
     return s.RecMode + QStringLiteral(" - ") + name + QStringLiteral(" - ") + channelWord(s);
 }
 
